In a list box with a style, a row shows only its text. An item's check mark and icon are dropped, as are its own font and text alignment, and nothing shows which row is current to someone using the keyboard. The same list without a style shows all of this. Styled rows should show the check mark, icon, font and alignment that the item carries, plus a focus frame during keyboard use. Row and text colours must still come from the style, and a plain text row should keep its text where it is now.

When a style record is present, TECListBoxDelegate::paint fills the row rectangle with the style's background and draws the display text 8 pixels in, at the top. That is the whole row. The comment above the function says so itself: icons, check marks and focus frames are not drawn, and option.font is used without the item's font role. Without a record, the call goes to QStyledItemDelegate::paint, which handles all of these.

The look of a list therefore loses information as soon as a design supplies a style for it. The check mark is the worst case. The delegate derives from QStyledItemDelegate, whose mouse and key handling still toggles a checkable item, so a click on a styled row changes a state that the user never sees. The font is a quieter case: Qt's own size hint measures the row with the item's font, while paint draws the text with the view's font.

The cause is that paint never asks the item for anything except its DisplayRole. Qt already has the step that collects the rest: initStyleOption copies the check state, icon, font and alignment of an index into a QStyleOptionViewItem. I call it on a copy named row, because the option parameter is const and still supplies the rectangle to fill.

The simplest alternative is to call the base class paint with a palette altered to the style's colours. I reject it because Qt's item drawing has its own margins and vertical centring, so plain rows would shift, and some widget styles draw the selection in their own way. The design's row colours have to come out exactly, so the delegate keeps painting the background and text itself.

For the position of the marks I do not invent coordinates. The check mark and the icon go where the widget style puts them, through subElementRect with SE_ItemViewItemCheckIndicator and SE_ItemViewItemDecoration. Qt's click handling tests the mouse position against the same check indicator rectangle, so what the user sees and what reacts to a click coincide.

I do not use the style's text rectangle, although it exists. Depending on the view's options, it can be shrunk to the measured text, and adding an inset to such a rectangle would cut off the end of the text. Instead I begin with the row rectangle and move one side of it clear of each mark. This also keeps the plain row's arithmetic easy to compare with the present one.

Take row 0 with a rectangle from x = 0 and a width of 200, holding a checked item. Today its text rectangle begins at x = 8 and no mark appears. Suppose the widget style returns an indicator rectangle that begins at x = 3 and is 13 wide, so its right() is 15. The text then begins at 15 + 1 + 4 = 20, and the indicator is drawn in its checked state. A plain text item in the same row still gets a rectangle that begins at 8, aligned left and top, as now.

Layout direction needs care. In a right-to-left view the check mark stands on the right, and an icon position of Left also means the right-hand side. If the indicator occupies x = 184 to 196 of that 200-pixel row, the text must end at 184 - 1 - 4 = 179, while its left edge stays at 8. The icon can also stand above or below the text, as in a list view's icon mode. There the text takes the full width beside any check mark, because the item is only about as wide as its caption and an 8-pixel inset would clip it.

Alignment follows the item when it sets TextAlignmentRole. A row with a mark and no alignment of its own uses the view's displayAlignment, which is left and vertically centred in an ordinary list, so the text lines up with an icon taller than the line. That is a deliberate difference from plain rows, which remain at the top. Right-aligned and centred text also gets the 8-pixel inset on the right, since otherwise right-aligned text would touch the edge.

An enabled item's icon is drawn in its normal mode even when the row is selected. Qt's generated selected mode tints the icon with the palette's highlight colour, which has nothing to do with the active background colour in the style record. A disabled item's icon uses the disabled mode, and its check mark gets the disabled look through the option's state. The style record names no colour for disabled text, so ItemTextColor goes on deciding the text colour. An item's own foreground or background colour is likewise still ignored, because colours belong to the style here.

The focus frame requires both State_HasFocus and State_KeyboardFocusChange. The selection colour alone does not identify the current row when several rows are selected, so someone moving with the arrow keys needs the frame. A person who works with the mouse gets no additional frame, which keeps the designed look as it is for them.

The painter's brush is easy to overlook. The present code sets pen and brush to the background colour before fillRect, although fillRect with an explicit colour uses neither. If that brush stayed active, a widget style that draws its focus frame with drawRect could fill the whole row over the text. I therefore drop those two calls and set Qt::NoBrush after the fill. The save and restore around the drawing remain, so nothing leaks into the next row.

A very narrow row can leave no room for the text once the marks have taken theirs. The text rectangle is then invalid, and the text is skipped instead of being handed to drawText with a negative width. A plain row of 8 pixels or less falls under the same test, and at that width there is no space for text anyway.

A test can paint rows into a QImage with hand-made options. It should pin down that a checked and an unchecked item differ inside the indicator rectangle, that an icon of one solid colour appears inside the decoration rectangle, and that the first text pixels of a marked row lie to the right of the mark. A plain row should keep its background colour and its 8-pixel start. The focus frame should appear only with both state flags set, and a right-to-left option should place the mark on the right without text beneath it.

@@ -5,7 +5,9 @@
  * font-styled controls share one template, which applies the style again when the enabled state
  * flips or when StyledControlEvent calls back. Text enters through Utf8ToWide and leaves through
  * WideToUtf8, and the Loaded methods decode captions that arrived as raw bytes. In the edit, typed
- * characters and pasted text pass through handlers that may refuse them.
+ * characters and pasted text pass through handlers that may refuse them. A styled list box row
+ * takes its colours from the style record, and its check mark, icon, font and text alignment from
+ * the item.
  */
 #include "controls/base/ec_text_controls.h"
 
@@ -19,10 +21,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace woc {
@@ -40,6 +45,149 @@
     if (!name.isEmpty() && style && style->FontStyle(disabledIndex))
         ApplyStyleFont(widget, style->Fonts[size_t(disabledIndex)]);
     widget->update();
+}
+
+// The text of a styled list row keeps this distance from the row's edge.
+constexpr int kListRowTextInset = 8;
+// The room between a check mark or an icon and the text beside it.
+constexpr int kListRowMarkGap = 4;
+
+// Where the parts of one styled list row go, in the coordinates the row is painted in. A part the
+// item does not have keeps its null rectangle.
+struct TListRowLayout {
+    QRect Check;
+    QRect Icon;
+    QRect Text;
+    Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// `row` must have been through initStyleOption, here and in the functions below.
+Qt::Alignment ListRowTextAlignment(const QStyleOptionViewItem& row)
+{
+    const bool marked = row.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
+    const bool chosenByItem = row.index.data(Qt::TextAlignmentRole).isValid();
+    // A plain text row stands at the top left, whatever the view would prefer.
+    if (!marked && !chosenByItem)
+        return Qt::AlignLeft | Qt::AlignTop;
+    // Either the item's own alignment or, for a row with a mark, the view's: left and vertically
+    // centred in a list, centred in icon mode.
+    Qt::Alignment alignment = row.displayAlignment;
+    // An item may name only the horizontal half.
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= marked ? Qt::AlignVCenter : Qt::AlignTop;
+    return alignment;
+}
+
+// Moves one side of the text rectangle so that the text stays clear of the mark. `side` is where
+// the mark stands on the screen, with the layout direction already taken into account.
+void KeepTextClearOfMark(QRect& text, const QRect& mark, QStyleOptionViewItem::Position side)
+{
+    if (!mark.isValid())
+        return;
+    switch (side) {
+    case QStyleOptionViewItem::Left:
+        // QRect's right() is the last pixel inside, hence the 1. The larger value wins, so a
+        // second mark never gives back the room that the first one took.
+        text.setLeft(qMax(text.left(), mark.right() + 1 + kListRowMarkGap));
+        break;
+    case QStyleOptionViewItem::Right:
+        text.setRight(qMin(text.right(), mark.left() - 1 - kListRowMarkGap));
+        break;
+    case QStyleOptionViewItem::Top:
+        text.setTop(qMax(text.top(), mark.bottom() + 1));
+        break;
+    case QStyleOptionViewItem::Bottom:
+        text.setBottom(qMin(text.bottom(), mark.top() - 1));
+        break;
+    }
+}
+
+// The marks go where the widget style puts them, because Qt's handling of a click on the check
+// mark asks the style for the same rectangle. The text gets what they leave of the row.
+TListRowLayout LayOutListRow(const QStyleOptionViewItem& row, const QStyle* widgetStyle)
+{
+    const bool rightToLeft = row.direction == Qt::RightToLeft;
+    const bool hasIcon = row.features & QStyleOptionViewItem::HasDecoration;
+    const bool iconStacked = hasIcon && (row.decorationPosition == QStyleOptionViewItem::Top ||
+                                         row.decorationPosition == QStyleOptionViewItem::Bottom);
+
+    TListRowLayout layout;
+    layout.TextAlignment = ListRowTextAlignment(row);
+    layout.Text = row.rect;
+    // With the icon above or below, the row is hardly wider than its text, and an inset would cut
+    // the text off.
+    if (!iconStacked) {
+        // Only the left edge moves for left-aligned text: a row from 0 to 100 gets its text
+        // between 8 and 100. Other text needs the same distance on the right.
+        layout.Text.adjust(kListRowTextInset, 0, 0, 0);
+        if (layout.TextAlignment & (Qt::AlignRight | Qt::AlignHCenter))
+            layout.Text.adjust(0, 0, -kListRowTextInset, 0);
+    }
+
+    if (row.features & QStyleOptionViewItem::HasCheckIndicator) {
+        layout.Check = widgetStyle->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, row.widget);
+        KeepTextClearOfMark(layout.Text, layout.Check,
+                            rightToLeft ? QStyleOptionViewItem::Right : QStyleOptionViewItem::Left);
+    }
+    if (hasIcon) {
+        layout.Icon = widgetStyle->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        // Left and right are meant in reading direction, so they change places when it runs from
+        // right to left.
+        QStyleOptionViewItem::Position side = row.decorationPosition;
+        if (rightToLeft && side == QStyleOptionViewItem::Left)
+            side = QStyleOptionViewItem::Right;
+        else if (rightToLeft && side == QStyleOptionViewItem::Right)
+            side = QStyleOptionViewItem::Left;
+        KeepTextClearOfMark(layout.Text, layout.Icon, side);
+    }
+    return layout;
+}
+
+void DrawListRowCheck(QPainter* painter, const QStyleOptionViewItem& row, const QRect& rect, const QStyle* widgetStyle)
+{
+    QStyleOptionViewItem mark(row);
+    mark.rect = rect;
+    // The focus belongs to the whole row, not to its check mark.
+    mark.state.setFlag(QStyle::State_HasFocus, false);
+    // The style reads the mark's value from the state flags, not from checkState.
+    switch (row.checkState) {
+    case Qt::Unchecked:
+        mark.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        mark.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        mark.state |= QStyle::State_On;
+        break;
+    }
+    widgetStyle->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, painter, row.widget);
+}
+
+void DrawListRowIcon(QPainter* painter, const QStyleOptionViewItem& row, const QRect& rect)
+{
+    // QIcon::Selected is left out on purpose: Qt tints such an icon with the palette's highlight
+    // colour, which does not match the active colour of the list box style.
+    const QIcon::Mode mode = row.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    row.icon.paint(painter, rect, row.decorationAlignment, mode);
+}
+
+// The frame of the current row, only while the keyboard is in use: with the mouse the selection
+// colour says enough.
+void DrawListRowFocus(QPainter* painter, const QStyleOptionViewItem& row, const QColor& background,
+                      const QStyle* widgetStyle)
+{
+    if (!row.state.testFlag(QStyle::State_HasFocus) || !row.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.rect = row.rect;
+    focus.state = row.state;
+    focus.direction = row.direction;
+    focus.palette = row.palette;
+    focus.fontMetrics = row.fontMetrics;
+    // Lets the widget style choose a frame colour that stands out from the row.
+    focus.backgroundColor = background;
+    widgetStyle->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
 }
 
 } // namespace
@@ -443,9 +591,9 @@
 
 TECListBoxDelegate::TECListBoxDelegate(TECListBox* listBox) : QStyledItemDelegate(listBox), m_listBox(listBox) {}
 
-// With a style, the row is just a filled rectangle and its text: icons, check marks and focus
-// frames are not drawn, and option.font is used without the item's own font role. Without a style,
-// Qt paints the row as usual.
+// With a style, the row is a filled rectangle with the item's check mark, icon and text on it, and
+// a focus frame during keyboard use. Background and text colour always come from the style; the
+// item's own colour roles are ignored. Without a style, Qt paints the row as usual.
 void TECListBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const TECListBoxStyle* style = m_listBox->ListStyle();
@@ -453,19 +601,33 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The copy takes in what the item carries: check state, icon, font and alignment.
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QStyle* widgetStyle = row.widget ? row.widget->style() : QApplication::style();
+    const TListRowLayout layout = LayOutListRow(row, widgetStyle);
+
     const bool selected = option.state & QStyle::State_Selected;
     const QColor background = SkinColor(style->ItemBackground(index.row(), selected));
     // The view uses one painter for all its rows, so pen, brush and font must be put back
     // afterwards.
     painter->save();
-    painter->setPen(background);
-    painter->setBrush(background);
     painter->fillRect(option.rect, background);
-    painter->setFont(option.font);
-    painter->setPen(SkinColor(style->ItemTextColor(selected)));
-    // Only the left edge moves: a row from 0 to 100 gets its text between 8 and 100.
-    painter->drawText(option.rect.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    // A widget style may draw its frames with the painter's current brush, which must not fill
+    // the row again.
+    painter->setBrush(Qt::NoBrush);
+    if (layout.Check.isValid())
+        DrawListRowCheck(painter, row, layout.Check, widgetStyle);
+    if (layout.Icon.isValid())
+        DrawListRowIcon(painter, row, layout.Icon);
+    // In a very narrow row the marks and the inset can leave no room for the text.
+    if (layout.Text.isValid()) {
+        painter->setFont(row.font);
+        painter->setPen(SkinColor(style->ItemTextColor(selected)));
+        painter->drawText(layout.Text, layout.TextAlignment, index.data(Qt::DisplayRole).toString());
+    }
+    // Last, so that neither the fill nor an icon covers the frame.
+    DrawListRowFocus(painter, row, background, widgetStyle);
     painter->restore();
 }
 
